The stepped arc walk in `fouges` chooses each step from a curvature estimate made at points already taken, and never compares the resulting chord with the arc it spans. An arc that starts nearly straight and bends further on can be crossed by one chord lying far outside the requested sag. Before a point of that walk is accepted, measure how far the arc leaves the new chord, and shorten the step when the distance exceeds a positive sag. Steps that already respect the sag should stay as they are, because extra contour points make the face mesh heavier.

The walk adds a point at `from.t + h`, clamped to the end `b`, evaluates the arc there and stores it. The step `h` is adapted to the curvature, as the opening comment says, but that curvature can only come from points already evaluated. Once `h` is chosen, nothing looks at the arc between `from` and `next`. The opening comment promises that the chord keeps within the sag, yet the code only predicts this and does not check it.

The prediction fails when the curvature grows inside the step. Take a plane arc with u = 10t and v = 10t^4 for t from 0 to 1, on unit axes, with a sag of 0.01 and a working step of 10. The curvature is almost zero near the start, so the working step is what limits `h`, and `h` comes out as 1. Then `tn` reaches `b`, and the whole arc becomes one chord from (0, 0) to (10, 10). At t = 2/3 the arc is at about (6.67, 1.98), roughly 3.3 away from that chord, which is more than 300 times the sag.

I want to measure the candidate chord before its point is stored. `ArcWalk` can already evaluate any parameter, so a member beside `eval` can sample the arc between two `ArcPoint` values and return the largest distance to the chord. Sampling only the middle is cheaper, but an S-shaped arc can cross its chord exactly there and look flat. Sampling at one third and two thirds catches both that shape and a simple bow. On a parabola-like bow those points show 8/9 of the full height, so a step that predicts a sag of 0.01 correctly measures about 0.0089 and is left alone.

When the distance exceeds the sag, I shorten the step and try again. Plain halving would work, but it wastes points when the chord is only slightly over. For a smooth arc the distance grows about as the square of the step, so scaling by the square root of `s / off`, with a tenth taken off, normally lands just inside the limit. I never cut below a quarter of the step in one go, because a very large first distance says little about the curve close to the start. In the example the first retry uses 0.25, where the distance is about 0.018. The next uses about 0.166, where it is about 0.0036, so that point is accepted.

The retry has to recompute `last` each time, since a step that first reached `b` may stop short of it once reduced. The retry also has to start from the step actually taken, `tn - from.t`, because `h` may run well past `b`. The shortened step never drops below `least`, so the walk still moves forward, and the number of retries is capped at 20. If the cap is reached, the last candidate is kept, so the sag is a strong check at two sampled points and not a mathematical guarantee.

A few inputs need care. With a sag of zero, every curved chord would fail the comparison, so the check applies only when `s` is positive. A closed arc can give a chord of zero length, and the distance is then taken to its start point; clamping the projection to the chord covers the other odd shapes. An evaluation that fails at a sample returns the same `fail(3, 27)` as one that fails at the new point.

The cost is two more evaluations for each candidate step, which I accept because the arc has to be sampled somewhere. Strongly varying arcs will get more points than today, and a tiny sag may now reach `kMaxArcPoints` and end in the existing `fail(1, 36)`. Edges shared by two faces are probably reconciled later in the mesher, and that still has to be checked with the denser contours.

A test should pin down the quartic arc above: more than two points, and at the thirds of each stored interval a distance of at most 0.01. A circular arc with a small sag relative to its radius should keep its present point count, and a sag of zero should give the same points as before.

@@ -1,7 +1,8 @@
 // Contour discretisation of a face: every contour edge walked arc by arc
 // along its curve in the support's parameter plane, with steps adapted to
 // the curvature so that the chord keeps within the sag and no chord is
-// longer than the working step; the points and bars of the contours in
+// longer than the working step, and shortened where the arc is still found
+// to leave its chord by more than the sag; the points and bars of the contours in
 // patch coordinates, chained around each contour.
 #include <algorithm>
 #include <cmath>
@@ -98,6 +99,29 @@
     p->speed = std::sqrt(devor(p->tangent, &three));
     return true;
   }
+
+  // Largest distance to the chord p..q of the arc's points at one and two
+  // thirds of the interval: the middle alone would miss an arc that crosses
+  // its chord there.
+  bool chord_offset(const ArcPoint& p, const ArcPoint& q, double* offset) const {
+    double chord[3], length2 = 0, largest2 = 0;
+    for (int k = 0; k < 3; ++k) chord[k] = q.x[k] - p.x[k], length2 += chord[k] * chord[k];
+    for (int third = 1; third <= 2; ++third) {
+      ArcPoint m;
+      if (!eval(p.t + (q.t - p.t) * third / 3.0, &m)) return false;
+      double along = 0, d2 = 0;
+      for (int k = 0; k < 3; ++k) along += (m.x[k] - p.x[k]) * chord[k];
+      // A chord without length counts as its start point.
+      along = length2 > 0 ? std::min(1.0, std::max(0.0, along / length2)) : 0.0;
+      for (int k = 0; k < 3; ++k) {
+        const double d = m.x[k] - p.x[k] - along * chord[k];
+        d2 += d * d;
+      }
+      largest2 = std::max(largest2, d2);
+    }
+    *offset = std::sqrt(largest2);
+    return true;
+  }
 };
 
 // Makes the arc point table hold `words` 8-byte words.
@@ -165,6 +189,10 @@
   // An arc takes at most this many points: a finer walk than that is
   // refused as a table the mesher cannot give it.
   constexpr int32_t kMaxArcPoints = 100000;
+  // A step whose arc leaves the chord by more than the sag is shortened at
+  // most this many times, each time to no less than this share of itself.
+  constexpr int kMaxShortenings = 20;
+  constexpr double kLeastShare = 0.25;
   for (int guard = 0; guard < 1000000; ++guard) {
     const double dt = cur.t - prev.t;
     double sp = cur.speed * dt;
@@ -212,10 +240,22 @@
     const ArcPoint& from = first ? prev : cur;
     if (!first) ++k;
     if (k > kMaxArcPoints) return fail(1, 36);
-    double tn = from.t + h;
-    const bool last = tn >= b;
-    if (last) tn = b;
-    if (!w.eval(tn, &next)) return fail(3, 27);
+    double tn = 0;
+    bool last = false;
+    for (int tries = 0;; ++tries) {
+      tn = from.t + h;
+      last = tn >= b;
+      if (last) tn = b;
+      if (!w.eval(tn, &next)) return fail(3, 27);
+      const double taken = tn - from.t;
+      if (!(s > 0) || taken <= least || tries == kMaxShortenings) break;
+      double off = 0;
+      if (!w.chord_offset(from, next, &off)) return fail(3, 27);
+      if (!(off > s)) break;
+      // The distance grows about as the square of the step; a tenth less
+      // keeps the shorter step clear of the limit.
+      h = std::max(least, taken * std::max(kLeastShare, 0.9 * std::sqrt(s / off)));
+    }
     if (5 * k > table[2] && !arc_table_room(table, 5 * k + 200)) return fail(1, 36);
     put_point(table, k, next);
     *count = k;
